In the scout criteria window, choosing a non-playing job switches off the ability, position and attribute frames, yet Ok still takes the texts in them. A bad text left in a switched-off box makes Ok refuse with "Illegal value!" although the box cannot be corrected, and a valid number left there is still stored as a threshold. While those frames are off, their boxes should count as 0 and keep the text they show. When Ok does refuse a box, the focus should go to it after the message, so that the user can find it among so many.

The handler on cmbClass computes playing as row < 0 || row >= codes::kFirstPlayingClass and passes it to setEnabled on fraAbility, fraPositions and fraAtt. kFirstPlayingClass is 11, so rows 0 to 10 switch the three frames off. ok() takes no notice of that. It reads the bound controls through binder_, copies every text of attributes_ and positions_ into the form, and hands the form to search::storeCriteria. The cause of the fault is that the enabled state changes what the user can reach, but not what Ok reads.

Take "abc" in the first attribute box and row 3 in cmbClass. Today f.attributes[0] becomes "abc", storeCriteria stops at it and returns the name of that box, and the window shows "Illegal value!" and stays open. The box is disabled, and so is the Reset button that thresholdGrid puts in the same frame. The user has to take the job away or reset the whole window to get past the message. With the new reading, f.attributes[0] is "0", the store goes through, stored_ runs and the window is accepted.

The quieter case is a valid number. With "150" in txtAbility and row 3 in cmbClass, the form carries "150" today and MinCurrentAbility becomes 150, although the window shows that frame as switched off. A person in that job who has an attribute record is then probably measured against it. The new reading stores 0 instead. This is a visible difference in the stored criteria, and it is the one the window's own display promises.

I decide by the enabled state of each box and do not repeat the job test in ok(). The handler already holds the rule about playing classes, and a second copy of the comparison with kFirstPlayingClass could drift away from it. isEnabled() on a line edit is also false when the frame around it is disabled, so asking the box itself is enough. It does not depend on whether the window is currently shown.

Another way would be to zero the boxes in the cmbClass handler. I reject it because it destroys what the user typed: a brief look at a coaching job would wipe 44 attribute and position thresholds. The window is meant to keep its fields between showings, so the texts should stay in the boxes and only the form should get "0". When the user goes back to a playing job, the same thresholds apply again at the next Ok.

To apply the rule in one loop, I want all the text boxes in one table. Binding already has a constructor for element k of an array member, so the grids can join the six existing entries, using the names in kScoutAttributes and kScoutPositions. The binder is made after both thresholdGrid calls, so it finds those boxes. The table becomes a function with a static vector, because it is now filled by loops. ok() then walks it, picks the entries whose member is a std::string, and puts "0" in the form for each one whose control is disabled.

With the grids in the table, attributes_ and positions_ have no work left. The header declares criteria_, stored_, ui_ and binder_ as the data members of the window, and the new code rests on just those. The Reset buttons need the boxes of their own frame, which findChildren gives, so zero() takes a QList, which also accepts the braced lists passed to it now. This relies on the two grid frames holding no other line edits, which is probably so, since thresholdGrid fills them. thresholdGrid loses its output parameter, and its comment has to lose the sentence about it.

The other half of the problem is that the refusal does not say where the fault is. storeCriteria returns the object name of the failing box, and ok() uses it only as a yes or no. I keep the message text and then call setFocus() on the line edit of that name, the same thing writeOrRefuse does for the other windows. Boxes in switched-off frames now read as "0", which converts, so the refused box is one that can take the focus.

Some behaviour must not move. A refused Ok still leaves the fields before the failing one stored, because that is how storeCriteria is documented, and it still returns before stored_ and accept(). The age option stays outside the table, since it is the current row of lstOpt whether or not that row is selected. With no job chosen or a playing job, the same texts reach the form as today.

Tests should pin both sides of the boundary: with "abc" in an attribute box, row 10 accepts and stores 0, while row 11 and no choice refuse and move the focus to that box. A further case should put "150" in txtAbility with row 3, expect MinCurrentAbility to be 0 and the box still to show "150", then clear the job, press Ok again and expect 150. The Reset button of each grid and cmdReset should also be checked, because they now find their boxes through the frame.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "ui_frmscoutoptions.h"
 
@@ -14,26 +16,35 @@
 
 using search::ScoutForm;
 
-// The controls that show a member of the criteria form; the attribute and
-// position grids are read by the window, and the age option is its current
-// row even while that row is not selected.
-const Binding<ScoutForm> kBindings[] = {
-    {"txtAbility", &ScoutForm::ability}, {"txtPotAbility", &ScoutForm::potAbility},
-    {"cmbnations", &ScoutForm::nationRow}, {"txtAge", &ScoutForm::age},
-    {"cmbClass", &ScoutForm::classRow},   {"cmbComp", &ScoutForm::compRow},
-};
+// The controls that show a member of the criteria form, the boxes of the two
+// grids included. The age option is read by the window: it is the current
+// row of its list even while that row is not selected.
+const std::vector<Binding<ScoutForm>>& scoutBindings() {
+  static const std::vector<Binding<ScoutForm>> all = [] {
+    std::vector<Binding<ScoutForm>> v = {
+        {"txtAbility", &ScoutForm::ability},   {"txtPotAbility", &ScoutForm::potAbility},
+        {"cmbnations", &ScoutForm::nationRow}, {"txtAge", &ScoutForm::age},
+        {"cmbClass", &ScoutForm::classRow},    {"cmbComp", &ScoutForm::compRow},
+    };
+    for (size_t k = 0; k < search::kScoutAttributes.size(); ++k)
+      v.emplace_back(search::kScoutAttributes[k].name, &ScoutForm::attributes, k);
+    for (size_t k = 0; k < search::kScoutPositions.size(); ++k)
+      v.emplace_back(search::kScoutPositions[k].name, &ScoutForm::positions, k);
+    return v;
+  }();
+  return all;
+}
 
-void zero(const std::vector<QLineEdit*>& boxes) {
+void zero(const QList<QLineEdit*>& boxes) {
   for (QLineEdit* e : boxes) e->setText(QStringLiteral("0"));
 }
 
 // Fills the grid of a threshold frame from its code list: the range
 // caption, a box with its caption per entry, four to a row in the order of
 // their record bytes, and the frame's Reset button, which sets the boxes to
-// 0. `boxes` comes back indexed like the list.
+// 0.
 template <size_t N>
-QPushButton* thresholdGrid(QGroupBox* frame, const std::array<search::ScoutBox, N>& table, const char* resetName,
-                           std::vector<QLineEdit*>& boxes) {
+QPushButton* thresholdGrid(QGroupBox* frame, const std::array<search::ScoutBox, N>& table, const char* resetName) {
   constexpr int perRow = 4;
   auto* grid = static_cast<QGridLayout*>(frame->layout());
   auto* range = make<QLabel>(frame, frame->objectName() + QStringLiteral("Range"));
@@ -42,7 +53,6 @@
   std::vector<const search::ScoutBox*> order;
   for (const search::ScoutBox& b : table) order.push_back(&b);
   std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->offset < b->offset; });
-  boxes.assign(N, nullptr);
   for (int k = 0; k < int(N); ++k) {
     const search::ScoutBox& b = *order[size_t(k)];
     auto* e = make<QLineEdit>(frame, b.name);
@@ -58,13 +68,12 @@
     l->setBuddy(e);
     grid->addWidget(l, 1 + k / perRow, 2 * (k % perRow));
     grid->addWidget(e, 1 + k / perRow, 2 * (k % perRow) + 1);
-    boxes[size_t(&b - table.data())] = e;
   }
   auto* reset = make<QPushButton>(frame, resetName);
   reset->setText(QStringLiteral("Reset"));
   reset->setAutoDefault(false);
   grid->addWidget(reset, 2 + (int(N) - 1) / perRow, 0, 1, 2);
-  QObject::connect(reset, &QPushButton::clicked, frame, [&boxes] { zero(boxes); });
+  QObject::connect(reset, &QPushButton::clicked, frame, [frame] { zero(frame->findChildren<QLineEdit*>()); });
   return reset;
 }
 
@@ -79,13 +88,13 @@
     installKeyFilter(e, kDigits + QStringLiteral("-"));
   }
   ui_->cmbClass->addItems(toList(codes::kClass));
-  thresholdGrid(ui_->fraAtt, search::kScoutAttributes, "cmdResetAtt", attributes_);
+  thresholdGrid(ui_->fraAtt, search::kScoutAttributes, "cmdResetAtt");
   // The grids' boxes come before the window's own buttons when tabbing.
-  setTabOrder(thresholdGrid(ui_->fraPositions, search::kScoutPositions, "cmdResetPositions", positions_), ui_->cmdReset);
+  setTabOrder(thresholdGrid(ui_->fraPositions, search::kScoutPositions, "cmdResetPositions"), ui_->cmdReset);
   setTabOrder(ui_->cmdReset, ui_->cmdOk);
   DrawFrame3D(ui_->cmdReset);
   DrawFrame3D(ui_->cmdOk);
-  binder_ = std::make_unique<Binder<ScoutForm>>(this, kBindings);
+  binder_ = std::make_unique<Binder<ScoutForm>>(this, scoutBindings());
 
   // Older Than, the shared name lists, no choice in the three filter lists.
   ui_->lstOpt->setCurrentRow(0);
@@ -103,6 +112,8 @@
   }
 
   connect(ui_->cmdResetRatings, &QPushButton::clicked, this, [this] { zero({ui_->txtAbility, ui_->txtPotAbility}); });
+  // A non-playing job switches the threshold frames off: their boxes keep
+  // their texts, but Ok counts them as 0.
   connect(ui_->cmbClass, &QComboBox::currentIndexChanged, this, [this](int row) {
     const bool playing = row < 0 || row >= codes::kFirstPlayingClass;
     for (QGroupBox* f : {ui_->fraAbility, ui_->fraPositions, ui_->fraAtt}) f->setEnabled(playing);
@@ -115,11 +126,15 @@
 
 void FrmScoutOptions::ok() {
   ScoutForm f = binder_->read();
-  for (size_t k = 0; k < attributes_.size(); ++k) f.attributes[k] = to8(attributes_[k]->text());
-  for (size_t k = 0; k < positions_.size(); ++k) f.positions[k] = to8(positions_[k]->text());
+  // A box in a frame that is switched off sets no threshold.
+  for (const Binding<ScoutForm>& b : scoutBindings()) {
+    const auto* text = std::get_if<Binding<ScoutForm>::Reach<std::string>>(&b.member);
+    if (text && !findChild<QWidget*>(QString::fromLatin1(b.control))->isEnabled()) (*text)(f) = "0";
+  }
   f.optRow = ui_->lstOpt->currentRow();
-  if (search::storeCriteria(f, criteria_)) {
+  if (const auto refused = search::storeCriteria(f, criteria_)) {
     message(this, QStringLiteral("Illegal value!"));
+    if (auto* box = findChild<QLineEdit*>(QString::fromStdString(*refused))) box->setFocus();
     return;
   }
   if (stored_) stored_();
@@ -128,8 +143,7 @@
 
 void FrmScoutOptions::resetAll() {
   zero({ui_->txtAbility, ui_->txtPotAbility, ui_->txtAge});
-  zero(attributes_);
-  zero(positions_);
+  for (QGroupBox* f : {ui_->fraAtt, ui_->fraPositions}) zero(f->findChildren<QLineEdit*>());
   ui_->lstOpt->setCurrentRow(0);
   for (QComboBox* c : {ui_->cmbnations, ui_->cmbComp, ui_->cmbClass}) c->setCurrentIndex(-1);
 }
